The WriteBehindQueue tests for a failing or throwing consumer can pass while the queue breaks its promises. In the failure test, a Push that keeps accepting pieces after the consumer has failed goes unnoticed. In the throwing test, the exception may come from either Push or Finish, so a defect in one of them can hide behind the other. Make the tests require that Push refuses after a failure and goes on refusing. Also make them require that a helper exception reaches the caller through Push and, separately, through Finish, once in each case. Callers rely on this to stop writing.

The failure test records whether Push ever refused a piece in `refused`, but no expectation reads that variable once the loop is over. The test goes straight on to `EXPECT_FALSE(queue.Finish())` and the count of 3 calls. The variable therefore steers the loop and proves nothing. That is a hole, because WriteBehindQueue promises that both Push and Finish return false once the consumer has failed.

The throwing test has a related problem. After its loop over Push it falls back to Finish when `thrown` is still false, and then accepts the exception from whichever call delivered it. The single `EXPECT_TRUE(thrown)` cannot tell the two paths apart. If Push delivers the exception, as it should when the loop pushes past the depth, the fallback never runs, so the path through Finish is written down but not exercised.

Two broken queues show the effect. Suppose Push silently discards pieces after the third consumer call fails, and returns true. Under the present lines `refused` stays false, Finish returns false, `calls` is 3, and the test passes. With the new lines `EXPECT_TRUE(refused)` fails, and the extra Push of "late" fails its expectation too. Now suppose Push returns false after a throw on the helper but does not rethrow. Today the fallback catches the exception from Finish, `thrown` becomes true and the test passes. Without the fallback `thrown` stays false and the test fails, which is the right answer.

I considered keeping one throwing test and recording which call threw. That would still leave the choice of path to the loop and the scheduler, and it could not require both paths in one run, since the exception is handed over once. Two tests with fixed paths are simpler. The existing one becomes the Push case, with its name and comment saying so, and a new one covers Finish.

The Finish case needs the throw to come after the last Push has returned, otherwise a Push could receive the exception first. A sleep in the consumer would only make that likely. Instead the consumer waits for an atomic flag, `allPushed`, which the test sets after its loop. With a depth of 4 and 3 pieces, no Push has to wait for room, so holding the helper back cannot deadlock the caller. The inline limit is 0, so the pieces go to the helper and not to the calling thread, which has yet to open the gate. I use `EXPECT_TRUE` for those pushes and not `ASSERT_TRUE`, because an early return would leave the gate shut while the queue's destructor waits for the piece in hand.

With those 3 pieces the first call returns true, the second throws and the third piece must stay unconsumed. The first Finish therefore has to throw `std::runtime_error`, the second Finish has to return false, and `calls` has to be 2. Using 3 pieces and not 2 matters here: with only 2, the count could not show that consumption stops after the throw.

I also want each failure to be seen as permanent. In the failure test one more Push follows the refusal, before Finish, for both inline settings. In the Push case of the throwing test one more Push follows the exception, and it has to return false and not throw again. The existing counts of 3 and 2 come after these extra pushes, so they also show that the late piece does not reach the consumer.

The queue itself needs no change, since its documented behaviour already matches these expectations. The one assumption to check is that the existing loops push well beyond the depth, so that Push is certain to meet the failure. They probably do, because the caller can only get as far ahead as the depth allows before it must wait for the helper. The expectations that the tests already make on `thrown`, Finish and `calls` remain, and dropping the fallback makes the one on `thrown` stricter.

@@ -52,15 +52,19 @@
       std::vector<uint8_t> piece = Piece("x");
       refused = !queue.Push(piece);
     }
+    // Finish reports the failure too, but the caller must learn of it while still pushing.
+    EXPECT_TRUE(refused) << inlineBytes;
+    std::vector<uint8_t> late = Piece("late");
+    EXPECT_FALSE(queue.Push(late)) << inlineBytes;  // and it stays refused
     EXPECT_FALSE(queue.Finish()) << inlineBytes;
     EXPECT_EQ(calls, 3) << inlineBytes;  // nothing after the failure
   }
 }
 
 // A consumer that throws on the helper must not end the process: the caller gets the
-// exception at its next call, as if it had consumed the piece itself, and nothing more is
+// exception at its next Push, as if it had consumed the piece itself, and nothing more is
 // consumed.
-TEST(WriteBehindQueueTest, AConsumerThatThrowsOnTheHelperReachesTheCaller) {
+TEST(WriteBehindQueueTest, AConsumerThatThrowsOnTheHelperReachesTheNextPush) {
   std::atomic<int> calls = 0;
   WriteBehindQueue queue(
       [&](const uint8_t*, size_t) -> bool {
@@ -77,16 +81,32 @@
       thrown = true;
     }
   }
-  if (!thrown) {
-    try {
-      static_cast<void>(queue.Finish());
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
+  EXPECT_TRUE(thrown);
+  std::vector<uint8_t> late = Piece("late");
+  EXPECT_FALSE(queue.Push(late));  // failed, and the exception was handed over once
+  EXPECT_FALSE(queue.Finish());
+  EXPECT_EQ(calls, 2);
+}
+
+// When the consumer throws after the last Push, only Finish is left to hand the exception over.
+TEST(WriteBehindQueueTest, AConsumerThatThrowsOnTheHelperReachesFinish) {
+  std::atomic<int> calls = 0;
+  std::atomic<bool> allPushed = false;
+  WriteBehindQueue queue(
+      [&](const uint8_t*, size_t) -> bool {
+        while (!allPushed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++calls == 2) throw std::runtime_error("disk driver gave up");
+        return true;
+      },
+      4, 0);
+  for (int i = 0; i < 3; ++i) {  // fewer than the depth, so no Push waits for the helper
+    std::vector<uint8_t> piece = Piece("x");
+    EXPECT_TRUE(queue.Push(piece));  // no ASSERT: the helper waits for allPushed
   }
-  EXPECT_TRUE(thrown);
-  EXPECT_FALSE(queue.Finish());  // failed, and the exception was handed over once
-  EXPECT_EQ(calls, 2);
+  allPushed = true;
+  EXPECT_THROW(static_cast<void>(queue.Finish()), std::runtime_error);
+  EXPECT_FALSE(queue.Finish());  // handed over once here too
+  EXPECT_EQ(calls, 2);  // the third piece stays unconsumed
 }
 
 TEST(WriteBehindQueueTest, DroppedQueueLeavesTheRestUnconsumed) {
